When encode is given a character outside the Basic Multilingual Plane as a UTF-16 surrogate pair, one code unit per element, it writes two U+FFFD and the character is lost. Text that reaches us as UTF-16 units widened to char32_t should survive encoding. Please make encode write a high surrogate directly followed by a low surrogate as the single character the two stand for. A surrogate without its partner should still come out as U+FFFD, and append, which sees one value at a time, should keep replacing any surrogate it is given.

Today encode is a plain loop: it walks over the char32_t elements of the text and hands each one to append. The first thing append does is test whether the value lies from 0xD800 to 0xDFFF or above 0x10FFFF, and in both cases it substitutes kReplacement. For a single value that is right, because a surrogate is no Unicode scalar value and has no well-formed UTF-8 form.

The loss comes from the combination of the two. A high surrogate next to a low surrogate is the UTF-16 spelling of one supplementary character, but encode never looks at two elements together. By the time append sees the high half, the information that a low half follows is not available to it. Each half is judged alone and each is replaced.

Take the text with the two elements 0xD83D and 0xDE00, which is U+1F600 in UTF-16. Under the present lines the first element is in the surrogate range and becomes U+FFFD, and so does the second. The result is EF BF BD EF BF BD, six bytes that say nothing about the original character. With joining, the offsets are 0x3D and 0x200, so the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80.

The pairing belongs in encode and not in append. To pair across calls, append would have to remember a pending high surrogate or inspect the bytes at the end of out and take back a U+FFFD it had written. The second way is wrong in principle, because a U+FFFD at the end of out may be a genuine character of the text. The declaration of append also promises that one code point which is no scalar value is written as U+FFFD, and I want that promise to hold as it stands.

I also leave the reading direction alone. The header says that a valid character contains no surrogates, so accepting surrogates spelled as UTF-8 bytes would change what counts as valid input. The need here concerns only a char32_t text that is on its way out, and the output remains well-formed UTF-8 in every case.

So encode gets a small helper, codePointAt, which returns a value together with the number of elements it takes up. The loop then advances by that number, much as a reader of UTF-8 advances by the length in Character. I do not reuse Character for this, because its length is documented as a count of bytes and it carries a valid flag that would have no use here. A two-member struct local to this file says what is meant.

The boundary conditions sit in codePointAt. It reads the second element only after checking that at + 1 is still inside the text, so a high surrogate at the very end is returned alone with one unit. A high surrogate followed by anything but a low surrogate is also returned alone, and the following element is left for the next step. For example, 0xD83D followed by 0x41 gives EF BF BD 41 both before and after the change, so the letter is not swallowed.

Order matters too. A low surrogate that comes first is never the start of a pair, so 0xDE00 followed by 0xD83D still gives two U+FFFD. With two high surrogates followed by a low one, the first is returned alone, and the second is then joined with the low one. That yields one U+FFFD and one real character, which keeps as much of the text as possible.

The arithmetic cannot leave the Unicode range. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. A joined value is therefore never a surrogate and never above the upper limit, so it passes the test in append untouched. It also never satisfies the comparison with 0x10000 that guards the three-byte branch.

The surrogate bounds would now be needed in several places, so I give them names and let append use the same isSurrogate test as the helpers. The ranges stay exactly as they are: 0xD800 to 0xDFFF inclusive is replaced, and so is anything above 0x10FFFF. The bound of the three-byte branch becomes the same constant that joinSurrogates adds, since both mean the first value beyond the Basic Multilingual Plane. The comment at the top of the file also has to mention the joining, because it describes only the replacement of non-scalar values.

For existing callers little should move. The code entry screen encodes a piece of text that it has just obtained from decode, and by the header's rules decoded text holds no surrogates, so its result is the same. A difference appears only for a caller that passes an adjacent high and low surrogate to encode. Any existing check that feeds such a pair and expects two replacements still has to be looked for, although the header states the replacement rule for append and not for a pair.

A test should pin down the 0xD83D 0xDE00 pair and both extreme pairs, each with its four bytes. It should also cover the cases that must not join: a high surrogate at the end, a high one before an ordinary letter, a low one before a high one, and two high ones before a low one. Finally, appending the two halves through separate append calls should still give two U+FFFD, so that the boundary between the two functions stays deliberate.

@@ -2,13 +2,39 @@
  * Decodes and encodes UTF-8. wellFormed decides whether a valid character starts at a byte. When
  * none does, next either keeps length 1 or widens the invalid character over its announced
  * continuation bytes. count, decode and lastStart all build on next, and append writes code points
- * back, replacing non-scalar values.
+ * back, replacing non-scalar values. encode writes a whole text with append, but first joins each
+ * UTF-16 surrogate pair into the one code point it stands for.
  */
 #include "common/utf8.h"
 
 namespace tarvel::utf8 {
 
 namespace {
+
+// UTF-16 spells a code point beyond the Basic Multilingual Plane as a high surrogate (D800 to
+// DBFF) followed by a low one (DC00 to DFFF). Neither is a character by itself.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool isHighSurrogate(char32_t c) {
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+
+bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// Each half carries ten bits. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
 
 bool isContinuation(unsigned char c) {
     // Continuation bytes have the form 10xxxxxx.
@@ -89,6 +115,24 @@
     return length;
 }
 
+// A value read from UTF-32 text that may still hold surrogate pairs.
+struct CodePoint {
+    char32_t value;
+    std::size_t units; // elements of the text it takes up: 2 for a joined pair, else 1
+};
+
+// The code point at `at`, which must lie within the text. A surrogate without its partner is
+// returned as it stands; append replaces it.
+CodePoint codePointAt(std::u32string_view text, std::size_t at) {
+    const char32_t first = text[at];
+    // The end is checked before the second element is read, so a high surrogate that ends the text
+    // stays alone.
+    if (!isHighSurrogate(first) || at + 1 >= text.size() || !isLowSurrogate(text[at + 1])) {
+        return {first, 1};
+    }
+    return {joinSurrogates(first, text[at + 1]), 2};
+}
+
 } // namespace
 
 Character next(std::string_view text, std::size_t at, Broken broken) {
@@ -140,7 +184,9 @@
 }
 
 void append(std::string& out, char32_t c) {
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    // Only one value is seen here, so a surrogate is always replaced; encode joins pairs before
+    // it calls this.
+    if (isSurrogate(c) || c > kLastCodePoint) {
         c = kReplacement;
     }
     // Example: U+20AC takes the three-byte branch and is written E2 82 AC.
@@ -149,7 +195,7 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (c < kFirstSupplementary) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -163,8 +209,12 @@
 
 std::string encode(std::u32string_view text) {
     std::string out;
-    for (const char32_t c : text) {
-        append(out, c);
+    // Example: D83D DE00 is one character and is written F0 9F 98 80, while D83D 0041 gives U+FFFD
+    // and "A". Each step moves at least one element, so the loop ends.
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint c = codePointAt(text, at);
+        append(out, c.value);
+        at += c.units;
     }
     return out;
 }
